When a list window's filter menu is built again while the list is still filtered, every filter comes back unticked although the rows stay filtered. The user cannot tell which filter is in force, and the next tick silently replaces it instead of adding to it. A rebuilt menu should show the ticks of the filters in force that it still offers. Building the menu must not change the list's rows.

`build` clears the menu and `items_`, makes new items, and finishes with `ticks_.assign(size_t(items_.size()), false)`. That is right for the first build, but on a later one the model may still have the filter it took earlier, because nothing in `build` touches the model's filter. The menu then claims that no filter is on. This is more than a display fault: a click joins the conditions of the ticked items only, so a condition whose tick was lost drops out of the list's filter at the next click.

Suppose the items stand for records 12, 15 and 18, the user has ticked 15, and `ticks_` is {false, true, false}. Under the present lines a second build of the same kind gives {false, false, false} while the rows are still filtered by 15. Ticking 18 then filters by 18 alone. Under the new lines the second build ticks 15 again and `ticks_` is {false, true, false}, so ticking 18 combines both, provided their flags allow it.

The record number is the right thing to match on. Positions shift when a filter is inserted before others, and captions can be renamed, whereas each item already carries its record number as its data. I collect these numbers before `menu_.clear()`, since clearing the menu normally deletes the old actions. I take them from `ticks_` rather than from `isChecked()`, because `ticks_` describes the filter the model has accepted. I considered recognising the filters by comparing their conditions with the model's filter text, but that means reading each condition again, and a failed read would put a message on the screen merely because a menu was built. I do check that `model_.filterText()` is not empty: if the list has lost its filter by some route that did not go through this class, the old ticks mean nothing and the menu starts clean.

Restoring has to happen after the item joins its group, so that the exclusion rule applies. If two kept filters have since been given the same non-zero flag, ticking the later one unticks the earlier. For that reason `ticks_` is read back from the finished items instead of being filled from the collected numbers; otherwise it could record two ticks where the menu shows one. Using `setChecked` is safe here, because `triggered` does not fire on it and no filter is applied during the build. A ticked filter that is no longer offered has no item to tick. Its condition stays in force until the next click or until the filter is switched off, which is what happens today.

A test should tick a filter, build the same kind again, and expect the same tick, unchanged filter text and no `filtered` signal. Others should clear the model's filter directly before rebuilding and expect no ticks, and insert a filter ahead of the ticked one to show that the tick follows the record and not the position. A first build has no old items, so it still starts with every tick off.

@@ -1,8 +1,9 @@
 /*
  * Builds the ticks of the filter menu and turns the ticked ones into the single filter text the
  * model takes. build makes the items, and a click reads every ticked condition again, joins them
- * and hands the result to the model. ticks_ runs parallel to items_ and changes only once the
- * model has taken a filter or lost it, so a failed click can be rolled back from it.
+ * and hands the result to the model. ticks_ runs parallel to items_. A menu built again takes the
+ * ticks over while the list keeps its filter; otherwise ticks_ changes only once the model has
+ * taken a filter or lost it, so a failed click can be rolled back from it.
  */
 #include "lists/window/stored_filters.h"
 
@@ -37,6 +38,15 @@
 
 bool FilterMenu::build(const QString &kind)
 {
+    // The SELECT records of the filter the list has, taken before the old items go. Without a
+    // filter in the model the old ticks mean nothing.
+    QList<uint32_t> ticked;
+    if (!model_.filterText().isEmpty()) {
+        for (int i = 0; i < items_.size(); ++i) {
+            if (ticks_[size_t(i)])
+                ticked.append(items_[i]->data().toUInt());
+        }
+    }
     menu_.clear();
     items_.clear();
     const std::vector<data::MenuFilter> filters = data::MenuFilters(dm_, kind);
@@ -62,12 +72,19 @@
             }
             group->addAction(a);
         }
-        // triggered does not fire on setChecked, so untick and restoreTicks never come back into
-        // itemClicked.
+        // triggered does not fire on setChecked, so build, untick and restoreTicks never come back
+        // into itemClicked.
         connect(a, &QAction::triggered, this, [this, a] { itemClicked(a); });
+        // After the group is joined, so that its exclusion holds for the ticks taken over too.
+        if (ticked.contains(f.recNo))
+            a->setChecked(true);
         items_.append(a);
     }
-    ticks_.assign(size_t(items_.size()), false);
+    // Read back from the items: of two ticked filters that have come to share a FLAG, the group
+    // keeps only the later one.
+    ticks_.clear();
+    for (const QAction *a : std::as_const(items_))
+        ticks_.push_back(a->isChecked());
     return true;
 }
 
